A 16384-bit RSA modulus is refused when it arrives with a leading zero byte, as DER integers write it, although that key size is allowed. Leading zero bytes should not count towards the size limit. An all-zero modulus should be refused like an empty one.

`PublicKeyWith65537` compares `modulus.size()` with `kMaxModulusBytes`, which is 2048, before anything looks at the value of the bytes. The comment on that constant speaks of moduli beyond 16384 bits, but the check measures the length of the encoding. A DER INTEGER whose top bit is set carries an extra 00 in front, so a full 16384-bit modulus in that form has 2049 bytes and yields null. Smaller moduli with the same prefix pass, because `BN_bin2bn` ignores leading zeros. `BitLength` already skips them as well, so the size check is the odd one out.

Raising the limit to 2049 would be the shortest way, but it would also admit a real 16385-bit number and would still refuse wider zero padding. I prefer to drop the zeros first and leave the limit alone. `BitLength` has its own loop for the same job, so one small helper, `WithoutLeadingZeros`, can serve both functions, and they then agree on where the number starts. The helper only narrows the span and copies nothing. The cast to `int` stays safe because the size check still comes before it.

Take a modulus of 00 followed by 2048 bytes that start with C1. Today its size is 2049 and the function returns null. With the zeros dropped the size is 2048, and key construction goes ahead. A 2049-byte modulus that starts with 01 is still refused. For 00 01 23, `BitLength` gives 9 today, and it still does: 01 23 remains, the lower byte counts 8 bits and the top byte adds 1.

An all-zero modulus becomes an empty span, so it now returns null at the size check instead of reaching `BN_bin2bn` as the number zero. The verifiers probably report that as `kFailed`, the status meant for a key that cannot be built. The existing caller passes the result of `RsaModulusOfCertificate`, which is documented as having no leading zero bytes, so its results should not move. A test should pin down the 2049-byte form with a leading 00, the refused 16385-bit modulus and the all-zero input.

@@ -28,10 +28,19 @@
 // Moduli beyond 16384 bits are not keys anyone signs with; refusing them bounds the work.
 constexpr std::size_t kMaxModulusBytes = 2048;
 
-// Returns null for an empty or oversized modulus and when any OpenSSL step fails. The size limit
-// also keeps the cast to int in range.
+// The same big-endian number without the zero bytes in front, such as the sign byte of a DER
+// INTEGER. Empty when every byte is zero.
+std::span<const std::uint8_t> WithoutLeadingZeros(std::span<const std::uint8_t> number) {
+  while (!number.empty() && number.front() == 0) number = number.subspan(1);
+  return number;
+}
+
+// Returns null for an empty, all-zero or oversized modulus and when any OpenSSL step fails.
+// Leading zero bytes do not count towards the size limit, which also keeps the cast to int in
+// range.
 EvpPkeyPtr PublicKeyWith65537(std::span<const std::uint8_t> modulus) {
   InitializeProviders();
+  modulus = WithoutLeadingZeros(modulus);
   if (modulus.empty() || modulus.size() > kMaxModulusBytes) return nullptr;
   BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
   BIGNUM* e = BN_new();
@@ -85,15 +94,14 @@
   return em;
 }
 
-// Counts from the highest set bit, skipping leading zero bytes. For 00 01 23, i stops at 1, the
+// Counts from the highest set bit, skipping leading zero bytes. For 00 01 23, 01 23 remains, the
 // one byte below gives 8 bits and the top byte 01 adds 1, so the result is 9. An empty or all-zero
 // modulus gives 0.
 std::size_t BitLength(std::span<const std::uint8_t> modulus) {
-  std::size_t i = 0;
-  while (i < modulus.size() && modulus[i] == 0) ++i;
-  if (i == modulus.size()) return 0;
-  std::size_t bits = (modulus.size() - i - 1) * 8;
-  for (std::uint8_t top = modulus[i]; top != 0; top >>= 1) ++bits;
+  modulus = WithoutLeadingZeros(modulus);
+  if (modulus.empty()) return 0;
+  std::size_t bits = (modulus.size() - 1) * 8;
+  for (std::uint8_t top = modulus.front(); top != 0; top >>= 1) ++bits;
   return bits;
 }
 
